When Collect does not make its 1 s start wait, the scheduler tests should report an ordinary test failure. Today that failed check takes the whole test program down with it, so the results of the remaining tests are lost. Passing runs must behave as before.

StartCollect and DisabledTransferStartsNoGroup both run Collect on a local std::thread and then check `ASSERT_TRUE(clock_.WaitForSleeper(seconds(1)))`. A failing ASSERT_TRUE returns from the enclosing function immediately, so it skips `collect.join()`. The std::thread is then destroyed while still joinable, which calls std::terminate. The check that should report one broken expectation therefore aborts the process, and tests that have not run yet never do.

Two inputs show the difference. If Collect sleeps 1 s, WaitForSleeper returns true, the clock advances by one second and the thread is joined, both now and afterwards. If Collect slept 2 s instead, WaitForSleeper(1 s) would give up after its ten real seconds and return false. At present that ends in std::terminate. With the new lines the clock is released, Collect returns, the thread is joined, and only then does the assertion fail with a message. A Collect that returns without sleeping takes the same path, because a finished thread also stays joinable until it is joined.

Swapping in std::jthread is tempting, but it is not enough. Its destructor would join while Collect still sleeps on a ManualClock that nobody advances, so the abort would become a hang. The sleep has to end first, and Release() does that for a sleep of any length. It is permanent, which is acceptable because the test has already failed. I do it only on the failure path, so that a passing run still has a clock that stands at kStart + 1 and can be stepped.

The disabled-transfer test repeats the same start sequence, so I have it call StartCollect rather than carry a second copy of the failure handling. A fatal failure inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test ending there, as its own assertion intends. Other tests that call StartCollect probably carry on until their next wait fails on the released clock, which still leaves a normal failure. The existing checks on queued samples, the sample count and the log text stay as they are.

@@ -74,12 +74,19 @@
     queued_.push_back(std::move(s));
     return true;
   }
-  // Runs Collect through its 1 s start wait; the clock then stands at kStart + 1.
+  // Runs Collect through its 1 s start wait; the clock then stands at kStart + 1. Should that
+  // wait never come, ends the clock's sleeps for good, so that Collect can return, and fails.
   void StartCollect(Scheduler& sched, const std::vector<CollectorGroup>& mappers) {
     std::thread collect([&] { sched.Collect(mappers); });
-    ASSERT_TRUE(clock_.WaitForSleeper(seconds(1)));
-    clock_.Advance(seconds(1));
+    const bool waits = clock_.WaitForSleeper(seconds(1));
+    if (waits) {
+      clock_.Advance(seconds(1));
+    } else {
+      clock_.Release();
+    }
+    // Joined before the assertion can return: destroying a joinable thread ends the process.
     collect.join();
+    ASSERT_TRUE(waits) << "Collect did not sleep for its 1 s start wait";
   }
   // Moves the clock on a second at a time up to kStart + `t`. After each second it waits until
   // the dispatcher sleeps again and `queued(second)` samples are queued: the passes of a tick
@@ -176,10 +183,7 @@
 
 TEST_F(SchedulerTest, DisabledTransferStartsNoGroup) {
   cfg_->transfer.enabled = false;
-  std::thread collect([&] { sched_.Collect({{{Returning("c", {"a"})}, 1}}); });
-  ASSERT_TRUE(clock_.WaitForSleeper(seconds(1)));
-  clock_.Advance(seconds(1));
-  collect.join();
+  ASSERT_NO_FATAL_FAILURE(StartCollect(sched_, {{{Returning("c", {"a"})}, 1}}));
   for (int i = 0; i < 5; ++i) clock_.Advance(seconds(1));
   EXPECT_EQ(QueuedCount(), 0u);
   EXPECT_EQ(stats_.BuiltInSampleCount.load(), 0);
